ProgramVisualiserPort answers all four ports of the visualiser host in one class. Calls to the front control, the dialog control, the page and the player sit side by side, and so do the private helpers that serve only one of them. Nothing tells a reader which helper belongs to which port, and the constructor hands the same object over four times. SongRecord likewise copies the whole FeatureParts but uses two of its members. Separate the answers by port, so that each can be read and changed on its own. What the visualiser page gets from the program must stay the same.

ProgramVisualiserPort inherits from VisualiserFrontPort, VisualiserDialogPort, VisualiserPagePort and VisualiserProgramPort at once. The host's own header describes these as one port per side: the visualiser control, the dialog control, the page with its texts and store A, and the player with the song export. The interfaces are already separate, but the class that answers them merges them again, and that is the cause of the awkwardness.

The private section shows it best. visualiserPage is a question about the page. callFront, pollFront and invokeFront concern the front control, and the two callDialog overloads concern the dialog control. They share one scope, so any method of the class can call any of them. Someone changing how a failed front call is treated has to search the whole class to find out which answers depend on it.

Multiple inheritance adds a quieter hazard. If two of these interfaces ever declare a function with the same name and signature, a single body in ProgramVisualiserPort overrides both, and the compiler has no reason to complain. Names such as text or log are general enough for that to happen as the ports grow. With one class per interface, each class has to supply its own body.

The constructor of FeatureList has the same weakness in small. It binds v to the one object and passes {v, v, v, v}. Because v converts to each of the four interfaces, the list says nothing about which position is which side. If the ports become separate objects, an entry in the wrong position no longer converts to the interface expected there, so the mistake stops at compile time.

I therefore make four adapters, one for each interface, and give each one the helpers that it alone uses. The front adapter takes callFront, pollFront and invokeFront, the dialog adapter takes both callDialog overloads, and the page adapter takes visualiserPage. The program adapter needs no helper of its own. The methods already stand grouped by port, so their bodies stay where they are and only the class boundaries move between them.

All four adapters still need the way to the player's media parts. I put that in a small base class, MediaPartsAccess, which holds the PlaybackBinding reference and offers parts(). The adapters inherit from it privately, so it does not become part of what they present to the outside. Its constructor and parts() are protected, because it has no use except as a base.

I considered holding the access as a member instead of a base. That would turn every parts() call in the class into a call through that member, and a large number of lines would change without becoming clearer. I also considered four nested views over one shared object, but the helpers would then still live together, which is the thing I want to end.

The separation has a limit. parts() still returns the whole MediaParts, so the dialog adapter could in principle reach the front through it. Narrower accessors would need the exact types of those members and would touch nearly every method. Splitting the classes and their helpers gives most of the benefit at a much smaller risk.

The timing of the lookup must not change. Today parts() goes through player_.playing().media().parts() on every call and caches nothing. That matters because the playing parts are made only at the engine's first AInit, and using them earlier ends the process. The adapters are constructed together with the list, so their constructors may store only the reference to the binding. The lookup in the base stays per call, and making four objects instead of one asks nothing of the player.

SongRecord gets the same treatment on a smaller scale. It stores a FeatureParts, a struct of references to five parts of the program, and uses only mixCommands and player. I let it keep references to those two. Its constructor still takes a const FeatureParts&, so the place that makes it does not change. I leave its CheckForSongInfo on playing().visualiser() and do not reroute it through the front adapter. The two probably lead to the same control, but this work does not need to depend on that.

Two inputs show that the answers hold. If the front has no host, invokeFront returns false and pollFront returns nullopt; if the front answers 3, pollFront returns 3. The functions move with their bodies intact, so both results are the same afterwards. For the page, elementState narrows the element's value to int16_t, so a value of 70000 comes back as 4464 on the usual two's complement conversion, before and after. In SongRecord, a front that gives no value still leads to 0 through value_or(0).

Lifetime needs a look as well, because the features hold references to these ports. Today the Ports block holds songRecord and visualiser; it will hold songRecord and the four adapters. It is still one heap block owned by ports_, which is declared before made_ and playerFeatures_ and so is destroyed after them. The adapters do not refer to each other, so their order inside the block carries no meaning. I still list them as front, dialog, page and program, to match the order in which the visualiser feature takes them.

Several comments become false and have to follow. The description at the top says that one object serves all four ports. The comment on Ports speaks of both ports and says that SongRecord copies the whole FeatureParts, and the one above the constructor explains {v, v, v, v}. I reword each to describe the adapters. The notes on the helpers, such as the one explaining why callDialog takes its arguments by lvalue, move along with the code they explain.

The adapters stay in the unnamed namespace, so a test cannot construct them directly and has to go through FeatureList. It should make the list before the engine has started and check that doing so asks nothing of the playing parts. After the start, one call through each of the four ports should reach its own side: a front command, a dialog setting, an element's value and a player flag. A front without a host is worth a case too, with no value from a poll and 0 from the take light. The order of the ports needs no test, because the compiler checks it.

@@ -1,8 +1,10 @@
 /*
- * Makes the program's features and answers the ports they ask for. SongRecord and
- * ProgramVisualiserPort adapt the visualiser page's ports onto the mix commands, the player's
- * media parts, the visualiser front control and the dialog control; one ProgramVisualiserPort
- * object serves all four of the visualiser's ports. FeatureList first makes these ports in its
+ * Makes the program's features and answers the ports they ask for. SongRecord answers the
+ * visualiser page's take light from the mix commands and the visualiser front control. Four
+ * adapters answer the visualiser host, one class for each of its ports: VisualiserFrontAdapter
+ * the front control, VisualiserDialogAdapter the dialog control, VisualiserPageAdapter the page
+ * with its texts and store A, and VisualiserProgramAdapter the player with the song export. They
+ * share only the way to the player's media parts. FeatureList first makes these ports in its
  * Ports block, then the visualiser feature, then a PlayerFeatures holding the drum pads and the
  * wave editor. The features get lambdas that reach into the player only when they are called.
  * Teardown runs in the reverse order, and the ports go last.
@@ -40,31 +42,42 @@
 // the visualiser front.
 class SongRecord : public visualiser_page::SongRecordPort {
   public:
-    explicit SongRecord(const FeatureParts& p) : p_(p) {}
+    // Keeps only the two parts it answers from.
+    explicit SongRecord(const FeatureParts& p) : mixCommands_(p.mixCommands), player_(p.player) {}
     // Read from the mix commands' current record on every call.
     std::string AnimatorDatei() override {
-        return p_.mixCommands.commands().AnimatorDatei;
+        return mixCommands_.commands().AnimatorDatei;
     }
     // When the front gives no value, the answer is 0.
     int32_t CheckForSongInfo(const std::string& datei) override {
-        return callVisualiserFront(p_.player.playing().visualiser(), core::animator::CheckForSongInfo,
+        return callVisualiserFront(player_.playing().visualiser(), core::animator::CheckForSongInfo,
                                    {com::Value(datei)})
             .value_or(0);
     }
 
   private:
-    FeatureParts p_;
-};
-
-// The visualiser host's calls: the control by name on the front, the dialog control, the
-// page's elements, store A, the player and the song export.
-class ProgramVisualiserPort : public visualiser_page::VisualiserFrontPort,
-                              public visualiser_page::VisualiserDialogPort,
-                              public visualiser_page::VisualiserPagePort,
-                              public visualiser_page::VisualiserProgramPort {
-  public:
+    MixCommandsBinding& mixCommands_;
+    PlaybackBinding& player_;
+};
+
+// The way from a visualiser adapter to the player's media parts. The adapters inherit it
+// privately, so it is no part of what they offer.
+class MediaPartsAccess {
+  protected:
     // The player's parts are made when the engine starts; the host calls after that.
-    explicit ProgramVisualiserPort(PlaybackBinding& player) : player_(player) {}
+    explicit MediaPartsAccess(PlaybackBinding& player) : player_(player) {}
+
+    // Looked up anew through the player's playing side on every call; nothing is cached.
+    const MediaParts& parts() const { return player_.playing().media().parts(); }
+
+  private:
+    PlaybackBinding& player_;
+};
+
+// The host's calls to the visualiser front control.
+class VisualiserFrontAdapter : public visualiser_page::VisualiserFrontPort, private MediaPartsAccess {
+  public:
+    explicit VisualiserFrontAdapter(PlaybackBinding& player) : MediaPartsAccess(player) {}
 
     void SetKey(const std::string& key) override {
         // Only the first character is sent. It is widened through unsigned char, so a byte above
@@ -112,6 +125,30 @@
         return r.variant().textOr("");
     }
 
+  private:
+    std::optional<int32_t> callFront(core::animator::Dispatch id, std::vector<com::Value> args) {
+        return callVisualiserFront(parts().front, id, std::move(args));
+    }
+    // A member without arguments called by its dispatch id; none when the control is missing
+    // or the call fails.
+    std::optional<int32_t> pollFront(core::animator::Dispatch id) {
+        com::Value r;
+        if (!invokeFront(id, r)) return std::nullopt;
+        return static_cast<int32_t>(r.variant().longOr(0));
+    }
+    // False when there is no host or the invoke reports failure; r holds an answer only when this
+    // returns true.
+    bool invokeFront(core::animator::Dispatch id, com::Value& r) {
+        com::ControlHost* host = parts().front.host();
+        return host && !host->invoke(id, {}, &r).isFailed();
+    }
+};
+
+// The host's calls to the dialog control.
+class VisualiserDialogAdapter : public visualiser_page::VisualiserDialogPort, private MediaPartsAccess {
+  public:
+    explicit VisualiserDialogAdapter(PlaybackBinding& player) : MediaPartsAccess(player) {}
+
     // The title and the filter go to the dialog library's own methods; the other dialog settings
     // go by dispatch id.
     void SetWindowTitle(const std::string& t) override { parts().dialogs.SetWindowTitle(t); }
@@ -140,6 +177,22 @@
         fps = static_cast<int32_t>(args[2].variant().longOr(0));
     }
 
+  private:
+    // Takes the arguments by lvalue so the caller can read them after the call, as GetVideoInfo
+    // does. The rvalue overload below hands temporaries on to this one.
+    std::optional<int32_t> callDialog(com::DispId id, std::vector<com::Value>& args) {
+        return callDialogControl(parts().dialogs, id, args);
+    }
+    std::optional<int32_t> callDialog(com::DispId id, std::vector<com::Value>&& args) {
+        return callDialog(id, args);
+    }
+};
+
+// The visualiser page's elements, its object commands and picture names, store A and the texts.
+class VisualiserPageAdapter : public visualiser_page::VisualiserPagePort, private MediaPartsAccess {
+  public:
+    explicit VisualiserPageAdapter(PlaybackBinding& player) : MediaPartsAccess(player) {}
+
     // The page's element value is narrowed to int16_t.
     int16_t elementState(int32_t onr) override { return static_cast<int16_t>(parts().k.pages->elementValue(onr)); }
     // A passive look always stores the value and redraws it passively only while the visualiser
@@ -172,6 +225,17 @@
     }
     std::string GetEinstellung(const std::string& key) override { return parts().k.parameterStores.GetEinstellung(key); }
     std::string text(const std::string& key) override { return parts().k.texts->text(key); }
+
+  private:
+    bool visualiserPage() { return parts().k.pages->SeiteAktiv(core::pageBitNumber(core::PageBit::Visualiser)); }
+};
+
+// The rest of the program as the host asks for it: the current mix, the main window, the player,
+// the song export and the message box.
+class VisualiserProgramAdapter : public visualiser_page::VisualiserProgramPort, private MediaPartsAccess {
+  public:
+    explicit VisualiserProgramAdapter(PlaybackBinding& player) : MediaPartsAccess(player) {}
+
     std::string mixFileName() override { return sys::fileNameOf(parts().song.currentMixFile); }
     // The folder name is appended directly, so YaxoOrdner must end in a separator; "C:\Yaxo\"
     // gives "C:\Yaxo\ANIMATOR\".
@@ -206,39 +270,6 @@
         parts().k.texts->MeldungsBox(text, static_cast<int>(core::kExclamationOk),
                                      parts().k.texts->slotText(core::TextSlot::ProgramTitle));
     }
-
-  private:
-    bool visualiserPage() { return parts().k.pages->SeiteAktiv(core::pageBitNumber(core::PageBit::Visualiser)); }
-
-    std::optional<int32_t> callFront(core::animator::Dispatch id, std::vector<com::Value> args) {
-        return callVisualiserFront(parts().front, id, std::move(args));
-    }
-    // A member without arguments called by its dispatch id; none when the control is missing
-    // or the call fails.
-    std::optional<int32_t> pollFront(core::animator::Dispatch id) {
-        com::Value r;
-        if (!invokeFront(id, r)) return std::nullopt;
-        return static_cast<int32_t>(r.variant().longOr(0));
-    }
-    // False when there is no host or the invoke reports failure; r holds an answer only when this
-    // returns true.
-    bool invokeFront(core::animator::Dispatch id, com::Value& r) {
-        com::ControlHost* host = parts().front.host();
-        return host && !host->invoke(id, {}, &r).isFailed();
-    }
-    // Takes the arguments by lvalue so the caller can read them after the call, as GetVideoInfo
-    // does. The rvalue overload below hands temporaries on to this one.
-    std::optional<int32_t> callDialog(com::DispId id, std::vector<com::Value>& args) {
-        return callDialogControl(parts().dialogs, id, args);
-    }
-    std::optional<int32_t> callDialog(com::DispId id, std::vector<com::Value>&& args) {
-        return callDialog(id, args);
-    }
-
-    // Looked up anew through the player's playing side on every call; nothing is cached.
-    const MediaParts& parts() { return player_.playing().media().parts(); }
-
-    PlaybackBinding& player_;
 };
 
 }  // namespace
@@ -270,25 +301,30 @@
     while (!made_.empty()) made_.pop_back();
 }
 
-// Both ports live in one heap block that the list owns. The features hold references into it, so
+// The ports live in one heap block that the list owns. The features hold references into it, so
 // ports_ is declared first and therefore destroyed after made_ and playerFeatures_.
 struct FeatureList::Ports {
-    // SongRecord copies the whole FeatureParts; the visualiser port keeps only the player.
-    explicit Ports(const FeatureParts& p) : songRecord(p), visualiser(p.player) {}
+    // SongRecord keeps the mix commands and the player; each visualiser adapter keeps only the
+    // player. None of them reaches the playing parts while being made.
+    explicit Ports(const FeatureParts& p)
+        : songRecord(p), front(p.player), dialog(p.player), page(p.player), program(p.player) {}
     SongRecord songRecord;
-    ProgramVisualiserPort visualiser;
-};
-
-// The one visualiser port is handed four times as {v, v, v, v}, once for each port interface. The
+    VisualiserFrontAdapter front;
+    VisualiserDialogAdapter dialog;
+    VisualiserPageAdapter page;
+    VisualiserProgramAdapter program;
+};
+
+// The visualiser's four host ports are handed over in the order front, dialog, page, program. The
 // visualiser feature is made before the player features.
 FeatureList::FeatureList(const FeatureParts& p) : ports_(std::make_unique<Ports>(p)) {
-    ProgramVisualiserPort& v = ports_->visualiser;
+    Ports& ports = *ports_;
     made_.push_back(std::make_shared<visualiser_page::VisualiserFeature>(visualiser_page::VisualiserParts{
         p.features, p.scene, p.commands,
         [&player = p.player](std::function<playback::SongTakeRecorder&()> take) {
             return player.bindSongTake(std::move(take));
         },
-        {v, v, v, v}, ports_->songRecord,
+        {ports.front, ports.dialog, ports.page, ports.program}, ports.songRecord,
         [&player = p.player]() -> playback::VisualiserFrontControl& { return player.playing().visualiser(); },
         [&player = p.player](std::function<playback::FormControl&()> control) {
             return player.tools().plugFormControl(playback::ToolForm::Animator, std::move(control));
